The fixture's Run can compare the fast loop and the debug loop only for a single script that leaves nothing changed outside its own frame. Tests with several scripts, or with scripts that write self or global variables, repeat the two runs and the comparison by hand. Let a test run an already loaded game in both loops, with its own setup and checks around each run, and use that in those tests. Also check that the self test's cx holds the result afterwards, and cover an int64 step in the global test, including the cell flags.

Run loads one script from program text, calls RunOnce with false for the fast loop and with true for the debug loop, and expects equal outcomes. That is the central promise of these tests, but Run is the only helper that states it. It takes text for a single script, and it has no point between the two runs where a test can act.

Three tests therefore do the comparison themselves. The test with the caller and empty scripts writes the same expectation twice, once per loop, and fib does so too. The self test keeps an array of two outcomes and its own debugLoop loop, and the global test has another such loop. In each of them the comparison depends on the author remembering both halves.

The need for a step between the runs comes from the state the scripts leave behind. The self script starts from cx = 1 and cdx = 3 and ends with (1 + 3) * 2, which is 8. If cx were not put back, the second run would compute (8 + 3) * 2 = 22, and the comparison would fail although both loops are right. The global script climbs from 0 in steps of 3 to 51; a second run starting at 51 would make one more pass and return 54.

I split the part of Run that follows loading into RunBoth, which works on whatever game the test has loaded. It takes the arguments and self as Run does, plus two optional callables, before and after, which it calls around each of the two runs. Run keeps its signature and becomes loading followed by RunBoth, so calls to Run stay as they are.

The alternative is to give Run itself the callables and let it accept a whole TestGame. I decide against it because Run loads a fresh game per call. The self test loads its game once and runs it six times, and that matters: the prepared code remembers, per instruction, the cell it reached, keyed on the object's stamp. Only a later run of the same loaded code can meet a remembered cell whose value has since turned from a real into an int64. Keeping the load in the test preserves that.

Two callables are needed, not one. The global test must set the flags of cg to RVF_ENUMERABLE before each run and look at them after each run. With only a setup step, the check after the fast run would have no place before the debug run overwrites the evidence. Empty std::function defaults keep the plain calls short, and RunBoth tests each callable before calling it. This needs the functional header.

Failure messages need some care. Run streams the program text into its comparison today, and RunBoth does not know that text. I put SCOPED_TRACE(program) in Run, so a mismatch still shows the program. Inside RunBoth another trace names the loop being run, which replaces the debugLoop number that the global test streams. A failure inside after then says which loop left the wrong state.

In the self test the before step sets cx and cdx exactly as the inner loop does now. With a real step both runs give "real 8", and with the int64 step they give "real 8" as well, so the existing expectations hold. Where the present lines compare each outcome with that text separately, RunBoth requires the two to be equal and the test compares the returned one, which amounts to the same check.

The after step adds something the self test lacks. Today it looks only at what the script returns, which the script reads back through its own instructions. Looking up cx with FindMapSlot and expecting "real 8" shows that the value really is in the object's cell. If a store went to the wrong place and the following read went to the same wrong place, the returned value alone would not reveal it. The lookup is guarded with ASSERT_NE, so a missing cell fails cleanly and is not dereferenced.

The global test currently uses only a real cd. I run it for both step kinds, as the self test does. With cd as int64 2, each pass still adds 1 and then 2, so the result is again 51; it stays a real, because a real plus an int64 gives a real in the self test too. The flags must still be RVF_ENUMERABLE afterwards. The debug loop already keeps them with one plain handler per instruction, so the fast loop should keep them when it falls back to those handlers.

The remaining conversions are direct. The caller script still has to give "real 42" for 21, and fib still has to give "real 610" for 15. For the int32 argument the present line only requires both loops to agree, and a bare RunBoth call states just that. The case without a self object also becomes one RunBoth call, whose result is still checked to begin with "error: ".

Nothing outside the tests changes, and no expectation becomes weaker. What should be pinned down is the agreement of the loops in every converted case, the value left in cx, and the flags of cg after each run for both kinds of step. I have not run any of this. The int64 global case is the one to watch first, since it is the only new combination of operand kind and variable scope here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,35 @@
         return outcome;
     }
 
+    // Runs script 0 of the loaded game in both loops and returns the fast loop's outcome after
+    // checking that the debug loop agrees. before and after, when given, are called around each
+    // of the two runs: before sets the self or global variables that the script changes, after
+    // checks what the run left in them.
+    std::string RunBoth(const std::vector<RValue>& args = {}, KVObjectBase* self = nullptr,
+                        const std::function<void()>& before = nullptr,
+                        const std::function<void()>& after = nullptr)
+    {
+        std::string outcome[2];
+        for (int debugLoop = 0; debugLoop < 2; ++debugLoop) {
+            SCOPED_TRACE(debugLoop ? "debug loop" : "fast loop");
+            if (before)
+                before();
+            outcome[debugLoop] = RunOnce(debugLoop == 1, args, self);
+            if (after)
+                after();
+        }
+        EXPECT_EQ(outcome[0], outcome[1]);
+        return outcome[0];
+    }
+
     // Runs the program in both loops and returns the fast loop's outcome after checking that
     // the debug loop agrees.
     std::string Run(const std::string& program, const std::vector<RValue>& args = {}, KVObjectBase* self = nullptr)
     {
+        SCOPED_TRACE(program);
         SLoadedCode game;
         game.Load(TestGame().Script("run", program).Build());
-        std::string fast = RunOnce(false, args, self);
-        std::string plain = RunOnce(true, args, self);
-        EXPECT_EQ(fast, plain) << program;
-        return fast;
+        return RunBoth(args, self);
     }
 };
 
@@ -176,8 +196,7 @@
                                         " popz.v\n push.v argscope.#0\n push.i.e 2\n mul.i.v\n ret.v\n")
                       .Script("empty", "")
                       .Build());
-        EXPECT_EQ(RunOnce(false, {RValue_MakeReal(21)}), "real 42");
-        EXPECT_EQ(RunOnce(true, {RValue_MakeReal(21)}), "real 42");
+        EXPECT_EQ(RunBoth({RValue_MakeReal(21)}), "real 42");
     }
     // fib(15): compare-and-branch, f(n - 1), a + b then ret, return n.
     SLoadedCode game;
@@ -190,10 +209,9 @@
                                  " push.v argscope.#0\n push.i.e 2\n sub.i.v\n call.i #100000 1\n"
                                  " add.v.v\n ret.v\n")
                   .Build());
-    EXPECT_EQ(RunOnce(false, {RValue_MakeReal(15)}), "real 610");
-    EXPECT_EQ(RunOnce(true, {RValue_MakeReal(15)}), "real 610");
-    // An int32 argument: the first calls take the plain handlers, the rest get reals.
-    EXPECT_EQ(RunOnce(false, {RValue_MakeInt32(10)}), RunOnce(true, {RValue_MakeInt32(10)}));
+    EXPECT_EQ(RunBoth({RValue_MakeReal(15)}), "real 610");
+    // An int32 argument: both loops must agree.
+    RunBoth({RValue_MakeInt32(10)});
 }
 
 TEST_F(CombinedInstructionsTest, OnlyTheHeadOfARunGetsTheCombinedHandler)
@@ -243,22 +261,24 @@
     KVObjectBase* object = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     SLoadedCode game;
     game.Load(TestGame().Script("run", self).Build());
-    // Each loop starts from cx = 1 (the run changes it): both must give (1 + 3) * 2.
+    // Each loop starts from cx = 1 (the run changes it): both must give (1 + 3) * 2 and leave
+    // that in the object's cell.
     for (bool int64Step : {false, true}) {
-        std::string outcome[2];
-        for (int debugLoop = 0; debugLoop < 2; ++debugLoop) {
+        auto before = [&] {
             object->AddReal("cx", 1, RVF_DEFAULT);
             if (int64Step)
                 object->AddInt64("cdx", 3, RVF_DEFAULT); // takes the plain handlers
             else
                 object->AddReal("cdx", 3, RVF_DEFAULT);
-            outcome[debugLoop] = RunOnce(debugLoop == 1, {}, object);
-        }
-        EXPECT_EQ(outcome[0], "real 8") << int64Step;
-        EXPECT_EQ(outcome[1], "real 8") << int64Step;
-    }
-    error = RunOnce(false, {}, nullptr); // no self at all
-    EXPECT_EQ(error, RunOnce(true, {}, nullptr));
+        };
+        auto after = [&] {
+            const RValue* cell = object->FindMapSlot(Variable_FindOrAdd("cx"));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(Describe(*cell), "real 8");
+        };
+        EXPECT_EQ(RunBoth({}, object, before, after), "real 8") << int64Step;
+    }
+    error = RunBoth(); // no self at all
     EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
     object->Collect();
 }
@@ -299,13 +319,18 @@
     SLoadedCode game;
     game.Load(TestGame().Script("run", program).Build());
     RValue* cell = nullptr;
-    for (int debugLoop = 0; debugLoop < 2; ++debugLoop) {
-        global->AddReal("cg", 0, RVF_DEFAULT);
-        global->AddReal("cd", 2, RVF_DEFAULT);
-        cell = global->FindMapSlot(Variable_FindOrAdd("cg"));
-        cell->flags = RVF_ENUMERABLE; // not what a plain store would write
-        EXPECT_EQ(RunOnce(debugLoop == 1, {}), "real 51") << debugLoop;
-        EXPECT_EQ(cell->flags, uint32_t(RVF_ENUMERABLE)) << debugLoop;
+    for (bool int64Step : {false, true}) {
+        auto before = [&] {
+            global->AddReal("cg", 0, RVF_DEFAULT);
+            if (int64Step)
+                global->AddInt64("cd", 2, RVF_DEFAULT); // cg + cd takes the plain handlers
+            else
+                global->AddReal("cd", 2, RVF_DEFAULT);
+            cell = global->FindMapSlot(Variable_FindOrAdd("cg"));
+            cell->flags = RVF_ENUMERABLE; // not what a plain store would write
+        };
+        auto after = [&] { EXPECT_EQ(cell->flags, uint32_t(RVF_ENUMERABLE)); };
+        EXPECT_EQ(RunBoth({}, nullptr, before, after), "real 51") << int64Step;
     }
     Variable_SetGlobalObject(nullptr);
     global->Collect();
